A separator in a menu ignores its caption: the entry is measured at a fixed height and painted as a bare line. To name a group of entries, an author has to add a separate label item next to the separator. A menu separator that has a caption should show it as a title where the line begins, with the line running on to its right, and should ask for enough height and width to hold it. Separators without a caption, with the caption "-", marked blank, or drawn in toolbar style should look and measure as they do now.

For an entry without toolbar style, CalcSize sets height to 4 or 10 depending on CompactMenu and leaves width as the caller passed it. Paint then works out where the line starts and hands the rectangle to PaintSeparator. Neither place looks at the item's caption. Yet a separator is a TBarCustomItem like any other entry, so it has a Caption that can be set and that currently has no effect in a menu. That makes the caption a natural place for a group title, and no new property is needed.

The first question is which separators count as titled. The caption "-" is a common way of writing a plain separator, so drawing it as text would put a stray dash into menus that look right today. A blank separator keeps its room but draws no line, so a title on it would contradict its purpose. In toolbar style the separator is a 6 by 6 square with no room for text. I put these three exclusions into MenuSeparatorTitle, which returns an empty string for each of them, so that measuring and painting cannot disagree. For the text itself I use GetDisplayCaption, which stops at the first tab, because the part after a tab is shortcut text and means nothing on a separator.

The title has to begin where the line begins. In the themed and skinned branch that position is the gutter, plus the image-text space, plus the left caption margin before Vista. CalcSize needs the same number to reserve width, so I move the sum into MenuCaptionLeft and call it from both places. Paint still assigns the result to r.Left, so the start of a plain line does not move. The existing example still holds: a gutter of 24, a space of 3 and a margin of 2 give 29, or 27 from Vista on.

In the classic look the line is inset by MenuSeparatorInset at both ends instead. I could repeat Paint's whole condition in CalcSize to know which inset applies, but then two copies would have to be kept in step. Taking the larger of twice the inset and MenuCaptionLeft is enough for either look. At worst it asks for a few pixels more than the classic look needs, and the ordinary entries of the menu probably need that column anyway.

Height becomes the larger of the plain height and the font's tmHeight, so a titled separator is never shorter than a plain one. Width becomes the larger of the caller's value and the sum of insets, text, a gap of 4 and a short line of 12. Without that last part, a menu whose widest entry is the title would show the text with no line after it, and the entry would no longer read as a separator. Keeping the caller's width as a lower bound means that a titled separator never asks for less than was passed in.

Take a skinned menu before Vista with the margins above, CompactMenu off, a font with tmHeight 13, and a caption that measures 60 pixels. If the caller passes a width of 0, CalcSize gives a height of 10 and a width of 0 today. With the change it gives a height of 13 and, provided twice the inset is no more than 29, a width of 29 + 60 + 4 + 12 = 105. With CompactMenu on, the height goes from 4 to 13.

Now paint that entry into a rectangle 140 wide and 13 high at the origin. Today the line's rectangle runs from 29 to 140. With the change the text is drawn at x = 29 and y = 0, and the line's rectangle runs from 93 to 140. If the caption is "-", the title is empty, and PaintSeparator receives 29 to 140 as before.

I draw the text with TextRect rather than TextOut, so that a title wider than the rectangle it is given is clipped at the right end of the line. In that case r.Left reaches or passes r.Right, and I return before PaintSeparator, because a rectangle turned inside out is nothing to hand to it. I considered DrawCaptionText, but it takes format flags and may treat an ampersand as an accelerator mark. A separator has no use for an accelerator, and TextWidth measures the string as it stands, so drawing it as it stands keeps the measurement and the picture consistent.

The text uses the font and brush that the view has selected on the canvas before it calls Paint. That is probably right for the classic look. Under a skin with a dark popup background, the font colour and a possibly solid brush still have to be checked on screen. I also have to check that the popup layout takes a separator's width into account, since separators answer false to UsesSameWidth. If it does not, a title longer than the other entries is clipped and does not spill over.

Tests should pin the plain cases first: no caption, "-", a blank separator with a caption, and toolbar style must all measure as they do today. For a titled separator, a test should check that the height is at least tmHeight, that a large incoming width survives, and that a small one grows by at least the text width. A paint test can use a rectangle narrower than the title and check that nothing is drawn beyond its right edge.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the items that depart from the ordinary entry. A label takes the common
  * measurement and then corrects its height, so the base call has to come first. A separator picks
- * its size, inset and line direction from the toolbar style, the skin and the kind of view. The
+ * its size, inset and line direction from the toolbar style, the skin and the kind of view; in a
+ * menu it also shows its caption, as the title of the entries that follow it. The
  * window-menu entry is sized from the system's small icon and hands its painting to the item's
  * draw event.
  */
@@ -12,6 +13,9 @@
 #include "controls/toolbars/kit/item_metrics.h"
 #include "platform/gui/graphics/canvas.h"
 #include "platform/gui/windows/system_metrics.h"
+
+#include <algorithm>
+#include <string>
 
 // --- label
 // ---------------------------------------------------------------------------------------------------
@@ -27,14 +31,51 @@
 // --- separator
 // -----------------------------------------------------------------------------------------------
 
-void TQvSeparatorItemViewer::CalcSize(TCanvas&, int& width, int& height)
+namespace
+{
+
+constexpr int SeparatorTitleGap = 4;   // between a separator's title and its line
+constexpr int SeparatorTitleLine = 12; // the line a titled separator asks room for
+
+// The title a separator shows in a menu; empty for a plain one. The caption "-" is a common way to write
+// a plain separator and is no title.
+std::string MenuSeparatorTitle(TBarItemViewer& viewer)
+{
+    const auto* separator = dynamic_cast<TBarSeparatorItem*>(viewer.Item());
+    if (viewer.IsToolbarStyle() || (separator && separator->Blank()))
+        return {};
+    const std::string title = viewer.GetDisplayCaption();
+    return title == "-" ? std::string() : title;
+}
+
+// Where the captions of a menu start, right of the gutter. A gutter of 24, a space of 3 and a caption
+// margin of 2 give 29, or 27 from Vista on.
+int MenuCaptionLeft(TCanvas& canvas, const TQvSkinOptions& skin, const TBarView& view)
+{
+    TQvMenuItemMarginsInfo margins;
+    skin.GetMenuItemMargins(canvas, MenuMarginsImageWidth(view, 0), margins);
+    return margins.GutterSize + margins.ImageTextSpace +
+           (IsVistaOrLater() ? 0 : margins.LeftCaptionMargin);
+}
+
+} // namespace
+
+void TQvSeparatorItemViewer::CalcSize(TCanvas& canvas, int& width, int& height)
 {
     if (IsToolbarStyle()) {
         width = height = 6;
         return;
     }
-    // In a menu the height alone is set; width keeps whatever value the caller passed in.
-    height = GetCurrentSkin()->CompactMenu() ? 4 : 10;
+    // In a menu a plain separator sets the height alone; width keeps whatever value the caller passed in.
+    const std::shared_ptr<TQvSkinOptions> skin = GetCurrentSkin();
+    height = skin->CompactMenu() ? 4 : 10;
+    const std::string title = MenuSeparatorTitle(*this);
+    if (title.empty())
+        return;
+    // Where the line starts and ends depends on the look; the larger inset leaves room in every one.
+    const int insets = std::max<int>(2 * MenuSeparatorInset(), MenuCaptionLeft(canvas, *skin, *View()));
+    height = std::max(height, canvas.TextMetrics().tmHeight);
+    width = std::max(width, insets + canvas.TextWidth(title) + SeparatorTitleGap + SeparatorTitleLine);
 }
 
 void TQvSeparatorItemViewer::Paint(TCanvas& canvas, const TRect& clientAreaRect, bool, bool, bool)
@@ -53,18 +94,22 @@
             if (!toolbarStyled)
                 InflateRect(r, -MenuSeparatorInset(), 0);
         } else if (!toolbarStyled && (IsVistaOrLater() || !skin->Options(skncGutter).IsEmpty())) {
-            // The line starts where the captions do, right of the gutter.
-            TQvMenuItemMarginsInfo margins;
-            skin->GetMenuItemMargins(canvas, MenuMarginsImageWidth(*View(), 0), margins);
-            // The value is assigned, not added to r.Left, so it counts from the canvas origin. A
-            // gutter of 24, a space of 3 and a caption margin of 2 give 29, or 27 from Vista on.
-            r.Left = margins.GutterSize + margins.ImageTextSpace +
-                     (IsVistaOrLater() ? 0 : margins.LeftCaptionMargin);
+            // The line starts where the captions do. The value is assigned, not added to r.Left, so
+            // it counts from the canvas origin.
+            r.Left = MenuCaptionLeft(canvas, *skin, *View());
         }
     } else {
         // The line stands across the direction of the items: upright on a horizontal toolbar,
         // lying on a vertical one.
         lineIsVertical = View()->Orientation() != tbvoVertical;
+    }
+    if (const std::string title = MenuSeparatorTitle(*this); !title.empty()) {
+        const int textTop = r.Top + (r.Bottom - r.Top - canvas.TextMetrics().tmHeight) / 2;
+        canvas.TextRect(r, r.Left, textTop, title);
+        // The line takes the room right of the title, if there is any.
+        r.Left += canvas.TextWidth(title) + SeparatorTitleGap;
+        if (r.Left >= r.Right)
+            return;
     }
     PaintSeparator(canvas, r, inPopup, lineIsVertical);
 }
